The four list file boxes are tied to their stored settings twice, once where StartUp reads them and again where StoreSettings writes them. Nothing keeps the two lists in step, so a box added or renamed in one place can be forgotten in the other, and the user's file name is silently lost. State each pairing once, with stored names, order and behaviour unchanged.

StartUp fills tcsBinBox, tcsTxtBox, tptBinBox and tptTxtBox through a local lambda, box, which takes a settings key and a reference to a form field. StoreSettings then writes the same four fields with four separate s.set calls that repeat the same keys. The relation between a key and its field is therefore spelled out eight times across two functions. The names differ only in TCS against TPT and Bin against Txt, so a crossed pair is easy to write and hard to spot. The compiler cannot help, because every key is a const char* and every field is a std::string.

I want the pairing to exist once, as data: a small constant table in the unnamed namespace, where each row holds a settings key and a pointer to the MainFormState member it belongs to. Both functions then loop over that table. A pointer to member fits here because the table needs no AppController instance, can be constexpr, and can be applied to form_ for reading and for writing alike. Sharing the existing lambda would not work as well, since reading and writing do different things with the pair and the list of pairs would still have to be written twice. A private member function would need a declaration in the header, which is more than this clean-up deserves.

The two directions are deliberately not symmetric, and that has to survive. On reading, an empty stored value leaves the box as it is; on writing, the box goes out whatever it holds, even when it is empty. So I keep the emptiness check inside the StartUp loop and put none in the StoreSettings loop. For example, if TCSBin is stored as "mylist" and TPTTxt is stored empty, the present code sets tcsBinBox to "mylist" and leaves tptTxtBox at its default, "TPT.txt". The loop gives the same result, because the row for settings::kTCSBin assigns and the row for settings::kTPTTxt is skipped. If the user then blanks tptBinBox, both forms store an empty string under settings::kTPTBin.

Order matters too, as the header describes the settings as read and stored in their order. The table lists TCS binary, TCS text, TPT binary, TPT text, which is the sequence both functions use today. The loops stand where the old calls stood, so in StartUp the boxes are still read after kAdvOptions and before kCleanNames, and in StoreSettings they are still written between those same two keys. No key or stored value changes, so existing settings stay readable.

A useful test gives the four boxes four different values, calls StoreSettings, and checks the value under each key by name. It then starts a second controller on the same store and checks each box. Distinct values are essential, because equal ones would hide a crossed row. A further case should store an empty value for one key and expect that box to keep its default after StartUp.

@@ -11,6 +11,20 @@
 
 namespace tolvarin {
 namespace {
+
+// The list file boxes and the settings that keep them, in the order they are read and stored.
+// StartUp and StoreSettings both go through this table, so a box is always read back from the
+// setting it was stored in.
+struct FileBoxSetting {
+  const char* key;
+  std::string MainFormState::*box;
+};
+constexpr FileBoxSetting kFileBoxSettings[] = {
+    {settings::kTCSBin, &MainFormState::tcsBinBox},
+    {settings::kTCSTxt, &MainFormState::tcsTxtBox},
+    {settings::kTPTBin, &MainFormState::tptBinBox},
+    {settings::kTPTTxt, &MainFormState::tptTxtBox},
+};
 
 // A stored window coordinate: a number, possibly negative and with a decimal part (it was
 // written as a single-precision number); anything else is not used.
@@ -56,14 +70,10 @@
   form_.top = StoredCoordinate(s.get(settings::kMainTop));
   form_.expanded = s.get(settings::kAdvOptions) == "1";
   // An empty stored value leaves the form's default in the box rather than blanking it.
-  auto box = [&](const char* key, std::string& field) {
-    const std::string v = s.get(key);
-    if (!v.empty()) field = v;
-  };
-  box(settings::kTCSBin, form_.tcsBinBox);
-  box(settings::kTCSTxt, form_.tcsTxtBox);
-  box(settings::kTPTBin, form_.tptBinBox);
-  box(settings::kTPTTxt, form_.tptTxtBox);
+  for (const FileBoxSetting& f : kFileBoxSettings) {
+    const std::string v = s.get(f.key);
+    if (!v.empty()) form_.*f.box = v;
+  }
   const std::string clean = s.get(settings::kCleanNames);
   // Only the exact values "0" and "1" change the option; any other stored text keeps the default.
   if (clean == "0") form_.lists.cleanNames = false;
@@ -95,10 +105,7 @@
     s.set(settings::kMainTop, std::to_string(placement.top));
   }
   s.set(settings::kAdvOptions, form_.expanded ? "1" : "0");
-  s.set(settings::kTCSBin, form_.tcsBinBox);
-  s.set(settings::kTCSTxt, form_.tcsTxtBox);
-  s.set(settings::kTPTBin, form_.tptBinBox);
-  s.set(settings::kTPTTxt, form_.tptTxtBox);
+  for (const FileBoxSetting& f : kFileBoxSettings) s.set(f.key, form_.*f.box);
   s.set(settings::kCleanNames, form_.lists.cleanNames ? "1" : "0");
   s.set(settings::kAutoEdit, form_.autoEdit ? "1" : "0");
   // With no file open, the previous run's file stays stored, and LoadBin proposes it next time.
